The tables of area 0xA04 rely on hand-kept agreements that nothing enforces. The object count still passes if the closing row is overwritten, the glint point repeats an entry's position by hand, and a mistyped flag number in an accept routine simply reads as a clear flag. Such slips surface only in the running area, if at all. The build should refuse an unclosed object, prefetch or controller list, a malformed or repeated object row, an out-of-range entry, object or actor yaw, and a nonexistent flag number. The glint should follow its entry. Behaviour with today's data must stay the same.

The area is mostly described by constant tables, and the code that reads them trusts their form. The object list ends at the first record whose end mark is negative, the prefetch lists end with -1, and the controller list ends at an all-zero descriptor. Today the form of these lists is kept by comments and by one count on kObjects. I want the compiler to check what the comments promise, because everything involved is already constexpr.

The count on kObjects is weaker than it looks. It demands 22 elements, described as twenty-one objects and the closing row, but it does not say that the last element is the closing one. If somebody types a new object over the {-1} row, the array still has 22 elements and the assertion passes. area_spawn_objects receives only a pointer to the first record, so it then probably reads whatever follows the array. The opposite slip, a negative end mark in an earlier row, also keeps the count and silently drops the objects after it.

I therefore want one check that a list is closed by its last row and by no earlier row. closed_by_last_row does this for any array, and an overloaded is_end says what closing means: a negative end_mark for an AreaObjectRecord and -1 for a prefetch number. In the overwritten example, the present assertion sees 22 and passes, while the new one finds an end_mark of 0 in the last row and stops the build. I keep the count as well, since it still catches a row deleted by accident.

For the controllers I do not need a helper of my own. ascr_controller_count is already constexpr and counts the descriptors before the all-zero one. Requiring its result to be one less than the array size states the same rule. If the closing {} is lost, the array has two descriptors and the count is 2 where 1 is required, so the assertion fails.

Object rows also have rules that follow from AreaObjectRecord. The yaw is a 12-bit angle, so it must lie from 0 to 0xfff, and trigger keys are copied for classes 5 and 6 only. Keys on a row of another class would be ignored, which is hard to notice from the game. object_rows_ok covers both rules. The closing row passes it naturally, because its remaining fields are zero.

A pasted row that nobody finished changing is another likely slip. A check on class, kind and number would be wrong here: the comment above kObjects says that kind 0x78 stands twice with number 1, and that is intended. So no_object_twice compares class, kind and position. Two objects of one kind may share a number, but they may not stand on exactly the same spot. The exact floating-point comparison suits this purpose, because a pasted row carries identical literals.

The door point is a different sort of problem. kDoorPoint holds 2410, 200, 233, and the second row of kEntries holds the same three numbers, with a comment asking the next person to move both. I could assert that they are equal, but deriving one from the other removes the duplicate altogether. entry_point converts an entry's whole units to a Vec4 with w equal to 1.0f, and kDoorPoint becomes the point of kEntries[kGlintDoor].

With the current row, that gives exactly 2410, 200, 233 and 1.0f, so the glint and the sound stay where they are. If the row's x becomes 2400, the present code moves the player and leaves the glint at 2410, whereas the derived point moves to 2400 with it. The door comparison in ascr_a04_main has to use kGlintDoor too, because otherwise the number 1 would be written in two places that must agree.

The flag numbers need the most thought. game_flag_test answers 0 for a number outside 0 to 4095 and reports it once. To an accept routine, that answer looks the same as a clear flag. If 3074 in ascr_a04_accept_msg1 were mistyped as 30740, the present code would treat that half of the condition as always satisfied, and the message would no longer be held back by the flag. With the new code, the same number fails the check against kGameFlagCount and the file does not compile.

An ordinary function parameter cannot be used in a static_assert, so flag takes its number as a template argument. A run-time check inside flag would only repeat the report that game_flag_test already makes, and only once the routine is reached in play. A consteval wrapper type would leave the call sites as they are, but it needs a deliberately non-constant expression to signal the error. The template is plainer, and its failure message is one I can write out. The price is that each call to flag changes its spelling.

Three accept routines ask whether several flags are all clear, so a small flags_clear takes the numbers as a pack and folds them with &&. The order of the tests and the early stop at the first set flag are the same as in the written-out conditions. With 3074 clear and 3080 set, ascr_a04_accept_msg1 returns 0 before and after, and with both clear it returns 1 in both cases.

Some flags are written rather than tested, and those do not go through flag. kFlagT0Run is set when the event is accepted, and the range from kFlagStageBFirst to kFlagStageBLast is cleared when the way to stage B is accepted. Writes outside the valid numbers change nothing, so a slip there is just as quiet. I assert that kFlagT0Run is a real flag, that the range ends inside the flags, and that it spans fourteen numbers, from 1169 to 1182. The subtraction is unsigned, so swapped ends also fail the fourteen test.

I limit the scope to rules I can state from the record definitions. The two prefetch lists are meant to differ only in their first number, and same_after_first holds them to that; because both parameters share one length, lists of different lengths do not compile at all. kTriggers keeps its own treatment, since its closing rule belongs to TriggerRecord and should be checked against that definition separately. The pitch and yaw passed to the camera cuts also stay as they are.

No check costs anything at run time, and no exported function changes its name, signature or result. The existing expectations on ascr_a04_event_accept and ascr_a04_to_stage_b_accept, refusal with 0 and acceptance with 1, should therefore hold unchanged. A run-time test cannot observe a failed static_assert, so the successful build is itself the test of the present data. A useful addition elsewhere would pin the glint position to the entry position on arrival by door 1, and would set each flag of the message routines in turn to confirm that any one of them refuses.

@@ -49,9 +49,83 @@
 constexpr uint32_t kDoorSound = 0x4001a03;
 constexpr int32_t kDoorSoundParam = 0xa040;
 
-// The second row has the same position as kDoorPoint, where the glint and the door sound are
-// placed for door 1. Move one and the other must follow.
+// The checks the tables below must pass for the file to compile. A slip in a row would otherwise
+// show only in the running area, as a list read past its end or as an object that is not there.
+
+// A 12-bit angle: a full turn is 0x1000.
+constexpr bool angle_ok(int32_t angle) { return angle >= 0 && angle < 0x1000; }
+
+// What closes a list: a negative end mark for objects, -1 for the loader's numbers.
+constexpr bool is_end(const AreaObjectRecord& row) { return row.end_mark < 0; }
+constexpr bool is_end(int32_t number) { return number == -1; }
+
+// The last row closes the list and no earlier one does.
+template <class T, size_t N>
+constexpr bool closed_by_last_row(const T (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (is_end(list[i])) return false;
+  }
+  return is_end(list[N - 1]);
+}
+
+// Trigger keys are copied for classes 5 and 6 only, so a row of another class must have none.
+constexpr bool keys_ok(const AreaObjectRecord& row) {
+  if (row.cls == 5 || row.cls == 6) return true;
+  for (uint16_t key : row.keys) {
+    if (key != 0) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool object_rows_ok(const AreaObjectRecord (&list)[N]) {
+  for (const AreaObjectRecord& row : list) {
+    if (!angle_ok(row.yaw) || !keys_ok(row)) return false;
+  }
+  return true;
+}
+
+// Two objects of one kind may share a number, but not a place: that is a row pasted twice.
+constexpr bool same_kind_and_place(const AreaObjectRecord& a, const AreaObjectRecord& b) {
+  return a.cls == b.cls && a.kind == b.kind && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+template <size_t N>
+constexpr bool no_object_twice(const AreaObjectRecord (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (same_kind_and_place(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool entry_angles_ok(const AreaEntryPoint (&entries)[N]) {
+  for (const AreaEntryPoint& entry : entries) {
+    if (!angle_ok(entry.yaw)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool same_after_first(const int32_t (&a)[N], const int32_t (&b)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The place of an entry as a point.
+constexpr Vec4 entry_point(const AreaEntryPoint& entry) {
+  return {float(entry.x), float(entry.y), float(entry.z), 1.0f};
+}
+
+// The door whose arrivals get the glint and the door sound. It is also the row of kEntries that
+// kDoorPoint is taken from, so the two effects move with the entry.
+constexpr uint8_t kGlintDoor = 1;
 constexpr AreaEntryPoint kEntries[] = {{1460, 200, 2855, 0x800}, {2410, 200, 233, 0x3f1}};
+static_assert(entry_angles_ok(kEntries), "an entry's yaw is not a 12-bit angle");
 // Positions but the first's are ours; kind 0x78 stands twice with number 1.
 constexpr AreaObjectRecord kObjects[] = {
     {0, 5, 0x76, 0, 0, 1, {}, 0x400, 1450, 204, 2374},
@@ -80,6 +154,9 @@
 // Twenty-one objects and the closing -1 row. Adding or dropping an object means changing this
 // count too.
 static_assert(std::size(kObjects) == 22);
+static_assert(closed_by_last_row(kObjects), "the -1 row must be the last object row, and only it");
+static_assert(object_rows_ok(kObjects), "an object row has a bad yaw or keys its class ignores");
+static_assert(no_object_twice(kObjects), "two objects of one kind stand at the same place");
 // The regions of the 'T' event and the exit to 0xA05 are the rows' own; the rest as listed.
 constexpr TriggerRecord kTriggers[] = {
     {2, {1, 0}, 0, 1, kAcceptA04Msg1},
@@ -110,13 +187,19 @@
     {kCtlTA04bCamera, "TA04B_CAMERA_CONTROL"},
     {},
 };
+static_assert(ascr_controller_count(kControllerList) == std::size(kControllerList) - 1,
+              "the all-zero row must be the last controller row, and only it");
 // Ours: the hall's stage data lists no effect item.
 constexpr SceneEffectItem kItems[1] = {};
 // The two lists differ only in their first number and end with -1. ascr_a04_prefetch_0 and
 // ascr_a04_prefetch_1 hand them to the loader.
 constexpr int32_t kPrefetch0[] = {1246, 406, 481, -1};
 constexpr int32_t kPrefetch1[] = {1247, 406, 481, -1};
-constexpr Vec4 kDoorPoint = {2410, 200, 233, 1.0f};
+static_assert(closed_by_last_row(kPrefetch0), "kPrefetch0 must end with its only -1");
+static_assert(closed_by_last_row(kPrefetch1), "kPrefetch1 must end with its only -1");
+static_assert(same_after_first(kPrefetch0, kPrefetch1),
+              "the prefetch lists may differ in their first number only");
+constexpr Vec4 kDoorPoint = entry_point(kEntries[kGlintDoor]);
 
 constexpr float kFocal = 470.3f;
 constexpr Vec4 kEyeA = {1448.58f, 417.78f, 2724.74f, 1};
@@ -126,8 +209,26 @@
 constexpr uint32_t kCameraFixed = 3;
 constexpr Vec4 kActorPlace = {2477, 199, 317, 1};
 constexpr int16_t kActorYaw = 0x47c;
-
-bool flag(uint32_t n) { return game_flag_test(n); }
+static_assert(angle_ok(kActorYaw), "the actor's yaw is not a 12-bit angle");
+
+// The flags this file writes; those it tests are checked by flag() below.
+static_assert(kFlagT0Run < kGameFlagCount, "kFlagT0Run is not a game flag");
+static_assert(kFlagStageBLast < kGameFlagCount, "the stage B range runs past the game flags");
+static_assert(kFlagStageBLast - kFlagStageBFirst + 1 == 14, "the stage B range is fourteen flags");
+
+// The number is a template argument so that it can be checked while compiling. At run time
+// game_flag_test answers 0 for a number past the flags, which looks just like a clear flag.
+template <uint32_t kNumber>
+bool flag() {
+  static_assert(kNumber < kGameFlagCount, "not a game flag");
+  return game_flag_test(kNumber);
+}
+
+// True when none of the flags is set. They are tested in the order given, up to the first set one.
+template <uint32_t... kNumbers>
+bool flags_clear() {
+  return (!flag<kNumbers>() && ...);
+}
 
 // Writes a whole camera pose at once, with no blending. A null target leaves the camera's present
 // target in place, and without a game camera nothing is written at all.
@@ -177,8 +278,8 @@
   area_spawn_kind30(kAscraHookPoint, 1);
   ascr_install_controllers(kControllerList);
   light_set_param(1, 1, 0);
-  // Only an arrival by door 1 gets the glint and its sound, both at kDoorPoint.
-  if (ascr_current_door() == 1) {
+  // Only an arrival by kGlintDoor gets the glint and its sound, both at kDoorPoint.
+  if (ascr_current_door() == kGlintDoor) {
     fx11_spawn_glint(&kDoorPoint, kGlintStyle);
     se_request(kDoorSound, kDoorSoundParam, &kDoorPoint, 0, 0, 0, 0);
   }
@@ -188,38 +289,38 @@
 // Raises bit 0 and bit 1 of mask_b for the events not yet seen. The event file is requested and
 // the triggers are registered whatever the flags say.
 void ascr_a04_event_setup() {
-  if (!flag(kFlagT0Seen)) progress().mask_b |= 0x1;
-  if (!flag(kFlagT1Seen)) progress().mask_b |= 0x2;
+  if (!flag<kFlagT0Seen>()) progress().mask_b |= 0x1;
+  if (!flag<kFlagT1Seen>()) progress().mask_b |= 0x2;
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
 }
 
 // Either flag being set is enough to refuse. The two accept routines below work the same way with
 // their own flags.
-int32_t ascr_a04_accept_msg1() { return !flag(3074) && !flag(3080); }
-int32_t ascr_a04_accept_msg3() { return !flag(3076) && !flag(3081) && !flag(3083); }
-int32_t ascr_a04_accept_msg5() { return !flag(3078) && !flag(3082); }
+int32_t ascr_a04_accept_msg1() { return flags_clear<3074, 3080>(); }
+int32_t ascr_a04_accept_msg3() { return flags_clear<3076, 3081, 3083>(); }
+int32_t ascr_a04_accept_msg5() { return flags_clear<3078, 3082>(); }
 // Not a plain query: accepting also sets kFlagT0Run, so it must be called only when the event is
 // really to start. The answer itself rests on kFlagT0Seen and kFlagSwitch alone.
 int32_t ascr_a04_event_accept() {
-  if (flag(kFlagT0Seen) || !flag(kFlagSwitch)) return 0;
+  if (flag<kFlagT0Seen>() || !flag<kFlagSwitch>()) return 0;
   game_flag_set(kFlagT0Run);
   return 1;
 }
 // The exact opposite of ascr_a04_accept_flag3084_set, so at any moment one of the two accepts and
 // the other refuses. Setting kFlagAnswered swaps them.
-int32_t ascr_a04_accept_flag3084_clear() { return !flag(kFlagAnswered); }
-int32_t ascr_a04_accept_flag3084_set() { return flag(kFlagAnswered); }
-int32_t ascr_a04_accept_flag2442_clear() { return !flag(2442); }
+int32_t ascr_a04_accept_flag3084_clear() { return !flag<kFlagAnswered>(); }
+int32_t ascr_a04_accept_flag3084_set() { return flag<kFlagAnswered>(); }
+int32_t ascr_a04_accept_flag2442_clear() { return !flag<2442>(); }
 int32_t ascr_a04_to_stage_b_accept() {
-  if (!flag(kFlagStageB)) return 0;
+  if (!flag<kFlagStageB>()) return 0;
   // Accepting the way to stage B wipes these flags as a side effect. A refusal returns earlier and
   // leaves them alone.
   for (uint32_t f = kFlagStageBFirst; f <= kFlagStageBLast; ++f) game_flag_clear(f);
   return 1;
 }
-int32_t ascr_a04_accept_flag826_clear() { return !flag(826); }
-int32_t ascr_a04_accept_flag827_clear() { return !flag(827); }
+int32_t ascr_a04_accept_flag826_clear() { return !flag<826>(); }
+int32_t ascr_a04_accept_flag827_clear() { return !flag<827>(); }
 
 void TA04A_CAMERA_CONTROL(ControllerState* state) {
   if (state->step != 0) return;
